VerseRenderer keeps the marks that hang below the last line of a verse, but it cuts off marks that rise above the top edge of the frame over the first line. That loses part of the vowel signs and other marks of the text. Ink that rises over the top by up to one font size should be kept, as is already done below the last line. Such a frame becomes taller, its word boxes must still sit on their words, and renderToFit may settle on a smaller size for it. Frames whose ink stays below the top edge should come out as they do today.

The present code treats the two ends of a verse differently. At the bottom, render takes laidOut, the rounded-up end of the layout, and adds spare rows equal to the pixel size before it paints. It then looks for the last row with ink and makes the frame tall enough to hold it. At the top there is no such care: the layout is drawn at QPointF(0, 0), so layout row 0 is also image row 0.

Anything that a glyph paints at a negative row therefore falls outside the QImage, and QPainter clips it silently. The only room above the first line is kTopMargin, which is 2 pixels. The existing comment already says that marks can reach past the font's descent. Stacked marks over a tall letter can probably reach past the ascent in the same way, and in fully vocalised text that is a loss of content, not just of looks.

The loss cannot be repaired afterwards. The mask is built from the image, so by the time the loop computes lastInkRow the clipped rows no longer exist anywhere. The fix has to start where the image is allocated and painted, with blank rows above the layout as well as below it.

I considered simply raising kTopMargin. That would move every verse down and make every frame taller, including the many that need nothing. It would also be a fixed number of pixels while the overhang grows with the font size. I also considered asking the glyph runs for their bounding rectangles, but the bottom edge is decided by pixels that reach kInkThreshold. If the top used outlines instead, the two ends would follow different rules, and a faint antialiased row could add height without any visible ink.

So I use the same method at both ends: paint with one font size of spare rows on each side, then measure where the ink really begins and ends. I move the painting and thresholding into a helper, paintInk, because the result is now more than a vector. It has a first row, an ink top and an ink bottom, and an InkMask struct keeps those together. A second small helper, cutFrame, takes the wanted rows out of the mask and fills in a Frame.

The main risk is mixing up two row numberings, since image row 0 is no longer layout row 0. I count all the rows in InkMask from the layout's top edge, so a row above it is negative and firstRow is minus the spare. The ink bottom is exclusive. That lets laidOut, inkTop and inkBottom be compared directly in render, and only cutFrame translates back to an index into the vector.

From inkTop I derive raised, the number of rows that the frame needs above the layout. It is the negated inkTop when that is positive, and 0 otherwise. The height becomes raised plus the old maximum plus kBottomMargin. I deliberately do not add kTopMargin again above raised ink. Ink at row 0 or 1 is complete today, and I want those frames to stay as they are, so the rule is only that no ink within the spare rows is cut.

Take a verse at pixel size 30 with laidOut 80 and ink from layout row -3 to row 85. Today the image has 110 rows, rows -3 to -1 are never painted, lastInkRow is 85 and the height is 86 + 2 = 88. With the new code the image has 140 rows, inkTop is -3 and inkBottom is 86. That makes raised 3 and the height 3 + 86 + 2 = 91. cutFrame drops the first 27 rows, so the topmost ink lands on frame row 0.

The word boxes have to follow, because WordRect is documented as being in frame pixels. If the first line in that example starts at y 2 and is 78 high, its words have top 2 and bottom 80 today. In the taller frame the same glyphs sit 3 rows lower, so the boxes must be 5 and 83. I add raised to both values before the clamps. The horizontal values come from cursorToX and need no correction. I keep each box at the height of its line, not stretched over the marks, since that is how the boxes already behave for marks below the last line.

For a verse that does not overhang, take laidOut 80 and ink from row 4 to row 70 at the same size. Today the height is 82. In the new code inkTop is 4, so raised is 0 and the height is again 82. The mask starts with 140 rows, cutFrame removes the 30 above the layout, and the remaining 110 are cut to 82. Drawing at an offset of a whole number of pixels keeps the fractional part of each glyph position, so the thresholded ink should be the same too.

A text without any ink needs a look as well. The old loop leaves lastInkRow at 0 in that case, and the maximum picks laidOut. In the new helper inkTop and inkBottom both stay 0, so raised is 0 and the height is still laidOut + 2. The case where the bottom margin reaches past the painted rows also stays: the resize in cutFrame pads with zeros, just as the present resize does.

renderToFit needs no new logic, but its outcome can change. It compares verse.frame.height with maxHeight, and that height now includes the raised rows. With a maxHeight of 90, the example above is accepted at size 30 today with 88 rows and a cut mark. With 91 rows it is rejected, and size 29 is tried next. I think that is right, because the limit should apply to the complete picture, and I say so in a comment there. At kSmallestPixelSize, the frame is returned even if the extra rows make it too tall.

DataSet.cpp obtains its verses through renderToFit, so the generated data can change for verses that overhang: a taller frame, shifted boxes or a smaller size. The signatures and the structs it receives stay the same. Whatever it does with the height afterwards probably reads it from the frame, but I want to check that no height is assumed elsewhere when the data is next generated.

A test should pin down the relation between the parts more than exact pixels, since those depend on the font version. One case needs a letter with enough stacked marks to rise over the top edge at a large size. It should check that the frame is taller than its last line's box bottom plus the margin would explain without the shift, and that the first word's top lies below 2. A plain word should keep a top of 2, assuming the layout starts at kTopMargin. In both cases the ink vector should hold exactly width times height values, and renderToFit should respect maxHeight whenever the returned size is above 12.

@@ -1,7 +1,8 @@
 /*
  * Shapes one verse right to left with QTextLayout at a given pixel size and paints it into an ARGB
  * image. It turns alpha into a 0/1 ink mask, cuts the height to the laid-out lines or the lowest
- * ink row, whichever is lower, and takes each word's box from the layout's cursor positions.
+ * ink row, whichever is lower, and adds rows at the top when ink rises over the layout's upper edge.
+ * Each word's box comes from the layout's cursor positions, moved down by those added rows.
  * renderToFit calls render again, one pixel size smaller each time, until the frame fits or the
  * size reaches 12. The constructor refuses to run when the font does not resolve to its family.
  */
@@ -23,6 +24,7 @@
 // The right edge keeps clear of the page's scroll arrows (at 7830 twips, 522 px).
 constexpr int kRightMargin = 18;
 constexpr int kLeftMargin = 8;
+// Ink may enter this margin. A frame gets more rows at the top only for ink that rises beyond it.
 constexpr int kTopMargin = 2;
 constexpr int kBottomMargin = 2;
 // renderToFit stops shrinking here even when the frame is still too tall.
@@ -34,6 +36,17 @@
 struct WordSpan {
     qsizetype start = 0;
     qsizetype length = 0;
+};
+
+// The ink of a laid-out text, kFrameWidth values a row. Rows are counted from the layout's top edge,
+// so the rows above it are negative.
+struct InkMask {
+    int firstRow = 0;  // the row at which `ink` begins
+    // All ink lies in the rows from inkTop up to, but not including, inkBottom. Both are 0 when
+    // there is no ink.
+    int inkTop = 0;
+    int inkBottom = 0;
+    std::vector<std::uint8_t> ink;
 };
 
 // Splits only on U+0020. Runs of spaces are skipped, so "ab  c" gives {0,2} and {4,1}, and other
@@ -48,6 +61,51 @@
         if (i > start) spans.push_back({start, i - start});
     }
     return spans;
+}
+
+// Paints the layout, `laidOut` rows tall, with `spare` more rows above and below it, and turns the
+// coverage into 0/1 ink.
+InkMask paintInk(const QTextLayout& layout, int laidOut, int spare) {
+    QImage image(kFrameWidth, spare + laidOut + spare, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setPen(Qt::black);
+        layout.draw(&painter, QPointF(0, spare));
+    }
+    InkMask mask;
+    mask.firstRow = -spare;
+    mask.ink.resize(static_cast<std::size_t>(kFrameWidth) * static_cast<std::size_t>(image.height()));
+    bool anyInk = false;
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        bool rowHasInk = false;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (qAlpha(line[x]) < kInkThreshold) continue;
+            mask.ink[static_cast<std::size_t>(row) * kFrameWidth + static_cast<std::size_t>(x)] = 1;
+            rowHasInk = true;
+        }
+        if (!rowHasInk) continue;
+        const int layoutRow = mask.firstRow + row;
+        if (!anyInk) mask.inkTop = layoutRow;
+        mask.inkBottom = layoutRow + 1;
+        anyInk = true;
+    }
+    return mask;
+}
+
+// Takes `height` rows of the mask as a frame, beginning at the layout row `top`, which must not lie
+// above the mask's first row. Rows past the mask's end are 0.
+Frame cutFrame(InkMask mask, int top, int height) {
+    mask.ink.erase(mask.ink.begin(), mask.ink.begin() + (top - mask.firstRow) * kFrameWidth);
+    mask.ink.resize(static_cast<std::size_t>(kFrameWidth) * static_cast<std::size_t>(height));
+    Frame frame;
+    frame.width = kFrameWidth;
+    frame.height = height;
+    frame.ink = std::move(mask.ink);
+    return frame;
 }
 
 }  // namespace
@@ -93,39 +151,19 @@
 
     RenderedVerse out;
     out.pixelSize = pixelSize;
-    // Marks below the last line can reach past the font's descent: draw with room to spare
-    // and keep every row that holds ink.
+    // Marks can reach past the font's ascent over the first line and past its descent under the
+    // last one: draw with room to spare on both sides and keep every row that holds ink.
     const int laidOut = static_cast<int>(std::ceil(y));
-    // One font size of extra rows below the layout catches marks hanging under the last line.
-    const int spare = pixelSize;
-    QImage image(kFrameWidth, laidOut + spare, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(Qt::black);
-        layout.draw(&painter, QPointF(0, 0));
-    }
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(kFrameWidth) * static_cast<std::size_t>(image.height()));
-    int lastInkRow = 0;
-    for (int row = 0; row < image.height(); ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const bool isInk = qAlpha(line[x]) >= kInkThreshold;
-            ink[static_cast<std::size_t>(row) * kFrameWidth + static_cast<std::size_t>(x)] = isInk ? 1 : 0;
-            if (isInk) lastInkRow = row;
-        }
-    }
+    // One font size of extra rows above and below the layout catches those marks.
+    InkMask mask = paintInk(layout, laidOut, pixelSize);
+    // The rows the frame needs above the layout. Ink from row -3 on gives 3, and the whole text then
+    // sits 3 rows lower in the frame. Ink that starts at row 0 or below gives 0.
+    const int raised = std::max(0, -mask.inkTop);
     // For example, laidOut 80 with ink down to row 85 gives 86 + 2 = 88. With no ink at all, the
     // height is laidOut + 2.
-    const int height = std::max(laidOut, lastInkRow + 1) + kBottomMargin;
-    // Cuts the rows below the height. If the bottom margin reaches past the drawn image, the added
-    // rows are 0.
-    ink.resize(static_cast<std::size_t>(kFrameWidth) * static_cast<std::size_t>(height));
-    out.frame.width = kFrameWidth;
-    out.frame.height = height;
-    out.frame.ink = std::move(ink);
+    // The raised rows come on top of that.
+    const int height = raised + std::max(laidOut, mask.inkBottom) + kBottomMargin;
+    out.frame = cutFrame(std::move(mask), -raised, height);
 
     for (const WordSpan& span : wordSpans(text)) {
         const QTextLine line = layout.lineForTextPosition(static_cast<int>(span.start));
@@ -136,8 +174,10 @@
         // clamps keep right ≥ left and bottom ≥ top inside the frame.
         rect.left = std::clamp(static_cast<int>(std::floor(std::min(a, b))), 0, kFrameWidth);
         rect.right = std::clamp(static_cast<int>(std::ceil(std::max(a, b))), rect.left, kFrameWidth);
-        rect.top = std::clamp(static_cast<int>(std::floor(line.y())), 0, height);
-        rect.bottom = std::clamp(static_cast<int>(std::ceil(line.y() + line.height())), rect.top, height);
+        // The box is as tall as its line, without the marks that reach out of it. The line's place is
+        // counted from the layout's top edge, which lies `raised` rows down in the frame.
+        rect.top = std::clamp(raised + static_cast<int>(std::floor(line.y())), 0, height);
+        rect.bottom = std::clamp(raised + static_cast<int>(std::ceil(line.y() + line.height())), rect.top, height);
         out.words.push_back(rect);
     }
     return out;
@@ -149,6 +189,8 @@
     // render.
     for (int size = pixelSize;; --size) {
         RenderedVerse verse = render(text, verseMark, size);
+        // The height includes the rows added for marks over the first line, so a verse with such
+        // marks can need a smaller size than its lines alone would.
         if (verse.frame.height <= maxHeight || size <= kSmallestPixelSize) return verse;
     }
 }
